The listings fuzz target checks the lines, the text and the records, but leaves the position lookups untested. Nothing compares the text index's mapping between offsets and lines, or the DNC code's mapping between blocks and records, with the data they describe. It also builds each index and listing once over an unchanging text, so keeping them in step with a text that is being changed is never exercised. A wrong answer there puts a user on the wrong line or block without any crash. Please have the target verify these lookups, for the DNC code built in pieces too, and follow the text through several changes. Existing inputs must keep their meaning.

The target holds a `TextLines` to `CheckSource` and to a line count of one plus the number of LF bytes. That covers what the lines contain, but not where they are. `LineStart`, `CharsEnd` and `LineOf` are separate answers from the same index, and none of them is asked for in these places. An index whose lines read correctly but whose `LineOf` is off by one at a line boundary would go through.

A small text shows the gap. For the four bytes `a`, CR, LF, `b`, the present checks establish that there are two lines and that they join to the whole text, but not what the lookups say about them. The lookups should say that line 0 starts at 0 and its characters end at 1, that line 1 starts at 3, that offset 2 belongs to line 0, and that offset 3 belongs to line 1. Offsets 4 and 5 lie past the end, so they belong to line 1 as the last line. `CheckPositions` asks for exactly these values.

The DNC side has the same weakness. The present loop adds up p + 1 for every converted block and compares the total with `recordCount()`. Take two blocks with p equal to 2 and 0: the total is 4, and that is the only number compared. A code that claimed block 1 starts at record 2 would still pass. With the new walk, `RecordCountOf` must give 3 and 1, `FirstRecordOf` must give 0, 3 and finally 4, and `BlockOfRecord` must send record 2 to block 0 and record 3 to block 1.

The third gap concerns change over time. `TextLines` has an `Update` that keeps the starts before a change, shifts those after it and looks only through the new bytes. `HexListing` has a `Rebuild` for use after the text changes. Incremental bookkeeping like `Update` is where a fuzzer is most useful, because the awkward cases are changes that split a CR LF, join two lines or touch the very end of the text.

The obvious source for the changes would be extra control bytes at the front of the input. I reject that because it would shift the program text in every saved input and alter what the first byte selects. `CheckChanges` takes twelve bytes spread evenly through the text, three for each of four changes. An input therefore still means the same selector and the same text, and a mutation anywhere near those positions steers the changes.

The three bytes give the place, the number of bytes that go and the number that come in. The place is the byte times the current size plus one, divided by 256, so it is at most the current size and can reach the end of a short text. The removed count is capped by what remains after that place. The new bytes are the beginning of the input text, up to two block lines long, so a real program text brings its own line ends with it.

With the same four-byte text, all three bytes of the first change are `a`, which is 97. The place is 97 times 5 divided by 256, which is 1. The removed count is the smaller of 97 and 3, so it is 3, and the whole four-byte text comes in. The result is `aa`, CR, LF, `b`. The updated index must now start line 1 at 4 instead of 3, and its widest line must be at least 2, where it was 1 before.

I change one `std::string` in place instead of keeping a copy for each step. `Update` is specified to receive the changed text, so the old bytes are gone by the time it runs, and the target should reproduce that. If the update ever relied on the stale view after the string had moved, a sanitizer build would probably report it. The four changes also run on the same index, so an error left by one update is carried into the next.

The updated index cannot simply go through `CheckSource`, because that demands an exact widest line. By its contract `Update` only lets the width grow, and a change that narrows the widest line leaves the old value until the next `Rebuild`. I therefore require the width to be no less than both the previous width and that of a fresh index. The line count and every line start must equal the fresh index's exactly.

For the code listing, the comparison after each change is with a new `HexListing` over the same text. I rotate the axis set from one change to the next, starting from the input's own set, because `Rebuild` also takes the frame layout and a leftover from the previous layout would otherwise go unnoticed. `CheckLines` runs on the rebuilt listing as well, so its widest line and its line ends are checked and not only its text.

`CharsEnd` needs some care. Its contract speaks of the characters ending before the line's CR LF, so for lines with that ending I require the exact offset. A line with a lone LF, or a last line that stops after a CR, is less clearly specified, and there I only require the result to lie within the line. Guessing a stricter rule would risk aborting on correct behaviour.

The block walk replaces the old summing loop and does not weaken it, since its running total must still equal `recordCount()`. When a block exceeds the product limit, the walk covers the blocks before the failing one and `blockCount()` must agree with that. This subtracts one from the failing block's ordinal, so the checks that the ordinal lies between 1 and `layout.count` now come before the walk. For an empty text the target returns early, so there I only add that no block is listed.

The code built in three pieces deserves the same walk. Equal records and equal text do not prove that its internal starting points were joined correctly, and `DncCode` keeps such a starting point for every 32 blocks. Calling `CheckBlocks` on `pieces` covers that join. Before it, I require that a failure in `pieces` names the same block as the one in `dnc`, which the current comparison of `has_value()` does not establish.

The cost is moderate: four more rounds of several passes each over the text for the indexes and listings, and a few lookups per block. Checking only the first and last record of each block keeps the block walk proportional to the number of blocks, and the boundaries are where a lookup is most likely to go wrong. Useful seed inputs would be a text without any LF, one that ends in the middle of a block line, and one with more than 32 blocks of differing p.

@@ -5,11 +5,14 @@
 // formats give, the code listing's cells are the bytes the code file writer writes, the DNC code has p + 1
 // records per converted block and keeps the records before a failing block, and the code cut into pieces is
 // the code made block by block through the frame functions. The program text's own line index follows the
-// same rules.
+// same rules. The lookups between offsets and lines and between blocks and records agree with the lines
+// and records themselves, and a line index and a code listing that follow the text through a few changes
+// answer as fresh ones over the changed text do.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formats/code_file.h"
@@ -47,6 +50,28 @@
     Check(l.line(l.lineCount()).empty());
 }
 
+// The line index's lookups: every line starts where the one before it ends, its characters end
+// before its CR LF, its first and last bytes belong to it, and offsets past the end belong to
+// the last line.
+void CheckPositions(const TextLines& l, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < l.lineCount(); ++i) {
+        const std::string line = l.line(i);
+        const std::size_t end = start + line.size();
+        Check(l.LineStart(i) == start);
+        if (line.ends_with("\r\n"))
+            Check(l.CharsEnd(i) == end - 2);
+        else
+            Check(l.CharsEnd(i) >= start && l.CharsEnd(i) <= end);
+        Check(l.LineOf(start) == i);
+        if (!line.empty()) Check(l.LineOf(end - 1) == i);
+        start = end;
+    }
+    Check(start == text.size());
+    Check(l.LineOf(text.size()) == l.lineCount() - 1);
+    Check(l.LineOf(text.size() + 1) == l.lineCount() - 1);
+}
+
 // A listing's lines all end with CR LF.
 void CheckLines(const LineSource& l) {
     CheckSource(l);
@@ -55,6 +80,40 @@
         line.clear();
         const std::size_t n = l.AppendLine(i, line);
         Check(n == line.size() && n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n');
+    }
+}
+
+// Changes the text in place a few times. Three bytes of the text choose each change: where it
+// starts, how many bytes go and how many of the text's first bytes come in their place. After
+// each one the updated line index has the starts of a fresh one (its widest line may only be too
+// wide), and the rebuilt code listing is the fresh one, whatever axis set it had before.
+void CheckChanges(std::string_view text, AxisSet axes) {
+    if (text.empty()) return;
+    constexpr std::size_t kChanges = 4, kMaxBytes = 2 * kBlockLineLength;
+    const auto byte = [text](std::size_t k) -> std::size_t {
+        return static_cast<std::uint8_t>(text[k * text.size() / (3 * kChanges)]);
+    };
+    std::string changed(text);
+    TextLines lines(changed);
+    HexListing hex(changed, axes);
+    for (std::size_t n = 0; n < kChanges; ++n) {
+        const std::size_t at = byte(3 * n) * (changed.size() + 1) / 256;
+        const std::size_t gone = std::min(byte(3 * n + 1) % (kMaxBytes + 1), changed.size() - at);
+        const std::string_view added = text.substr(0, byte(3 * n + 2) % (kMaxBytes + 1));
+        const std::size_t widest = lines.widestLine();
+        changed.replace(at, gone, added);
+
+        lines.Update(changed, at, gone, added.size());
+        const TextLines fresh(changed);
+        Check(lines.lineCount() == fresh.lineCount());
+        for (std::size_t i = 0; i < fresh.lineCount(); ++i) Check(lines.LineStart(i) == fresh.LineStart(i));
+        Check(lines.widestLine() >= std::max(widest, fresh.widestLine()));
+        CheckPositions(lines, changed);
+
+        const AxisSet next = static_cast<AxisSet>(3 + (static_cast<std::size_t>(axes) + n) % 3);
+        hex.Rebuild(changed, next);
+        CheckLines(hex);
+        Check(hex.axes() == next && hex.text() == HexListing(changed, next).text());
     }
 }
 
@@ -77,6 +136,26 @@
     return bytes;
 }
 
+// The block lookups of a DNC code: every converted block has its p + 1 records right after those
+// of the blocks before it, and its first and last records lead back to it.
+void CheckBlocks(const DncCode& dnc, std::string_view text) {
+    const BlockLayout layout = LayoutOf(text);
+    const std::size_t blocks = dnc.failure ? dnc.failure->block - 1 : layout.count;
+    Check(dnc.blockCount() == blocks);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const std::size_t at = layout.BlockStart(i) + col::kP;
+        const std::size_t count = 1 + (at < text.size() ? static_cast<std::uint8_t>(text[at] - '0') : 0u);
+        Check(dnc.RecordCountOf(i) == count);
+        Check(dnc.FirstRecordOf(i) == first);
+        Check(dnc.BlockOfRecord(first) == i);
+        Check(dnc.BlockOfRecord(first + count - 1) == i);
+        first += count;
+    }
+    Check(dnc.recordCount() == first);
+    Check(dnc.FirstRecordOf(blocks) == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +167,13 @@
     const TextLines lines(text);
     CheckSource(lines);
     Check(lines.lineCount() == 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    CheckPositions(lines, text);
 
     const HexListing hex(text, axes);
     CheckLines(hex);
     Check(CellBytes(hex) == WriteCodeFile(text, axes));
     for (std::size_t i = 1; i < hex.lineCount(); ++i) Check(hex.line(i).size() >= kHexBlockLineWidth + 2);
+    CheckChanges(text, axes);
 
     // Remembered choices: none, or any stored byte (only valid ones are kept).
     const AxisChoice remembered =
@@ -107,6 +188,7 @@
     for (std::size_t i = 0; i < dnc.lineCount(); ++i) Check(dnc.line(i).size() == kDncLineLength);
     if (text.empty()) {
         Check(dnc.status == DncStatus::Unchanged && records.empty() && q.asked == 0);
+        Check(dnc.blockCount() == 0);
         return 0;
     }
     Check(dnc.choice.axisCount() == static_cast<int>(axes));
@@ -115,15 +197,9 @@
                ? 0
                : 1));
     const BlockLayout layout = LayoutOf(text);
-    std::size_t expected = 0;
-    for (std::size_t i = 0; i < layout.count; ++i) {
-        if (dnc.failure && i + 1 == dnc.failure->block) break;
-        const std::size_t at = layout.BlockStart(i) + col::kP;
-        expected += 1 + (at < text.size() ? static_cast<std::uint8_t>(text[at] - '0') : 0u);
-    }
-    Check(dnc.recordCount() == expected);
     Check(dnc.failure.has_value() == (dnc.status == DncStatus::ProductLimit));
     if (dnc.failure) Check(dnc.failure->block >= 1 && dnc.failure->block <= layout.count);
+    CheckBlocks(dnc, text);
     // Block by block through the frame functions, and in three pieces: the same code.
     std::vector<std::uint8_t> frames;
     std::optional<std::size_t> failed;
@@ -138,6 +214,8 @@
     const DncCode pieces = BuildDncCodeInPieces(text, axes, dnc.choice, nullptr, 3);
     Check(pieces.RecordsInPieces(3) == records && pieces.status == dnc.status);
     Check(pieces.failure.has_value() == dnc.failure.has_value());
+    if (pieces.failure) Check(pieces.failure->block == dnc.failure->block);
+    CheckBlocks(pieces, text);
     Check(pieces.lineCount() == dnc.lineCount() && pieces.TextInPieces(3) == dnc.text());
     // Every record on its own is the record in the whole code; only the last record of a
     // complete code carries the end flag.
